Fortran programs write double precision numbers with a D as the exponent letter, for example "1.5D+03". TextToDouble reads that text as 1.5 and silently loses the factor of a thousand, while ParseDouble refuses it. Both should read a number whose exponent is marked with 'd' or 'D' exactly as if an 'e' stood there, including on overflow to infinity. A letter without exponent digits after it, as in "3D", must keep its present meaning. It is accepted that text such as "3D2" then reads as 300. Numbers written with 'e' or 'E' must keep their results.

The two readers of doubles work in the same two steps. DecimalPrefix measures how much of the text is a number, and ParsePrefix converts that many bytes. The exponent test in DecimalPrefix accepts only 'e' and 'E', so a Fortran double precision number ends, as far as this code is concerned, right before its 'D'.

The consequences differ between the two callers. For "1.5D+03" DecimalPrefix returns 3, which covers just "1.5". TextToDouble tolerates whatever follows and returns 1.5, which looks plausible and is wrong by a factor of a thousand. ParseDouble finds a 'D' where only blanks may follow, so it returns false and leaves value alone. The wrong result from TextToDouble is the worse of the two, because nothing tells the caller that an exponent was dropped.

Both paths matter to the program. The identification engine reads a case cell through TextToDouble, and the automation layer turns a failed ParseDouble into DISP_E_TYPEMISMATCH. Such texts probably reach these places when somebody brings in numbers produced by an older calculation program. Since both readers depend on the same scan, teaching the scan about the letter keeps them in agreement about what a number is.

Widening the scan alone is not enough, and would even be harmful. std::from_chars knows only 'e' as an exponent letter. Given all of "1.5D+03", it converts "1.5", stops at the 'D' and reports success, because it does not require the whole range to be used. ParsePrefix looks only at the error code, so it would return 1.5. ParseDouble would then change from an honest refusal to a wrong value. The conversion therefore has to see an 'e' in that position.

I let the scan report where the exponent letter stands, along with the length. DecimalPrefix already has that position in hand when it accepts an exponent, so returning a small NumberPrefix with length and exponent costs nothing and spares ParsePrefix a second search. Position 0 can mean that there is no exponent, because at least one digit always precedes the letter. The alternative of replacing every 'd' in the text before scanning would copy each input, and it would touch trailing text that is not part of the number.

In ParsePrefix, a 'd' or 'D' at the reported position leads to a copy of exactly prefix.length bytes, in which that one byte becomes 'e'. The function then calls itself on the copy with the same prefix, which stays valid because the replacement changes no length. The second call finds an 'e' and goes straight to the normal conversion, so the recursion is one level deep. The extra string exists only for the Fortran form; a number with 'e' or no exponent takes the same route through from_chars as before.

Going through the same function also settles the edge cases without separate code. In "+1.5D+03" the leading plus sign is skipped in the copy, just as it is for an 'e' number. "1D999" is out of range for from_chars and falls through to strtod_l, which gives infinity as for "1e999". That call also needs the 'e', and it gets it because its own copy is taken from text that already has the letter exchanged.

With the new scan, "1.5D+03" gives a length of 7 and an exponent position of 3. The copy is "1.5e+03", and both readers deliver 1500. For "-2.5d-01" TextToDouble goes from -2.5 to -0.25. The rule that a digit must follow the letter and its optional sign applies to the new letters too, so "3D" still has a length of 1: TextToDouble gives 3 and ParseDouble refuses it. ParseDouble likewise still refuses "1.5D+03x", since the check for trailing blanks now starts behind the full number.

One change is unavoidable. TextToDouble("3D2") gives 3 today and will give 300, and ParseDouble will accept that text instead of refusing it. A label of that shape cannot be told apart from a number, in the same way that "3e2" already reads as 300. I do not want to demand a decimal point or a sign to narrow this, because "1D3" is a perfectly ordinary way to write the number. Whether any cell holds such labels and is read as a double still has to be checked, but it seems unlikely.

A test should pin down "1.5D+03" and "1.5d3" as 1500 through both functions, with "1.5e+03" beside them to show equality. It should also cover a negative exponent, a leading plus sign, "1D999" as infinity and surrounding blanks. The refusals need cases as well: "3D" and "3D+" must fail in ParseDouble without altering value, while TextToDouble returns 3 for both. The comments that describe the accepted form and the two steps have to mention the new letter and the reported position.

@@ -2,9 +2,10 @@
  * Implements searching, slicing, editing and formatting of a byte string held in a std::string,
  * plus number parsing that does not depend on the process locale. Positions count bytes, and case
  * folding and blanks cover ASCII only, so other bytes pass unchanged. The readers of doubles share
- * two steps: DecimalPrefix finds how much text is a number, then ParsePrefix converts just that
- * part. The Text functions accept trailing text and give 0 when there is no number, while the
- * Parse functions refuse both.
+ * two steps: DecimalPrefix finds how much text is a number and where its exponent letter stands,
+ * then ParsePrefix converts just that part. The exponent letter is 'e' or the 'd' that Fortran
+ * programs write for double precision, in either case. The Text functions accept trailing text and
+ * give 0 when there is no number, while the Parse functions refuse both.
  */
 #include "platform/classlib/cstring.h"
 
@@ -46,9 +47,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of text ([+-]digits[.digits][e[+-]digits]),
-// 0 when there is none.
-size_t DecimalPrefix(const char* text) {
+// Fortran programs write double precision numbers with a 'D', as in "1.5D+03".
+bool IsExponentLetter(char c) {
+  const char folded = FoldAscii(c);
+  return folded == 'e' || folded == 'd';
+}
+
+// What DecimalPrefix finds at the start of a text.
+struct NumberPrefix {
+  size_t length = 0;    // Bytes that belong to the number, 0 when there is none.
+  size_t exponent = 0;  // Position of the exponent letter, 0 when there is no exponent.
+};
+
+// Extent of the decimal number at the start of text ([+-]digits[.digits][e[+-]digits], where 'd'
+// may stand in place of 'e'). The length is 0 when there is none.
+NumberPrefix DecimalPrefix(const char* text) {
   size_t i = 0;
   if (text[i] == '+' || text[i] == '-') ++i;
   size_t digits = 0;
@@ -59,29 +72,38 @@
   }
   // Digits on either side of the point are enough: "5." and ".5" both give 2, while "." and "-"
   // give 0.
-  if (digits == 0) return 0;
-  if (text[i] == 'e' || text[i] == 'E') {
+  if (digits == 0) return {};
+  size_t exponent = 0;
+  if (IsExponentLetter(text[i])) {
     // The exponent is scanned with a second index and accepted only if a digit follows, so "12e+"
     // gives 2 and the rest is left over.
     size_t j = i + 1;
     if (text[j] == '+' || text[j] == '-') ++j;
     if (IsDigit(text[j])) {
       while (IsDigit(text[j])) ++j;
+      exponent = i;
       i = j;
     }
   }
-  return i;
-}
-
-// Converts a prefix already checked by DecimalPrefix.
-double ParsePrefix(const char* text, size_t length) {
+  return {i, exponent};
+}
+
+// Converts a prefix already found by DecimalPrefix.
+double ParsePrefix(const char* text, const NumberPrefix& prefix) {
+  // Both conversions below know only 'e', and from_chars would stop at a 'd' without an error. So
+  // such a number is copied with the letter exchanged, and the copy is converted instead.
+  if (prefix.exponent != 0 && FoldAscii(text[prefix.exponent]) == 'd') {
+    std::string exchanged(text, prefix.length);
+    exchanged[prefix.exponent] = 'e';
+    return ParsePrefix(exchanged.c_str(), prefix);
+  }
   const char* first = text;
   // from_chars does not accept a leading plus sign.
   if (*first == '+') ++first;
   double value = 0;
-  if (std::from_chars(first, text + length, value).ec == std::errc()) return value;
+  if (std::from_chars(first, text + prefix.length, value).ec == std::errc()) return value;
   // Out of range: the C library's overflow to infinity and underflow to zero.
-  const std::string number(text, length);
+  const std::string number(text, prefix.length);
   // The copy ends the text at the checked prefix, since strtod_l reads up to a terminator. "1e999"
   // becomes infinity here.
   return strtod_l(number.c_str(), nullptr, CLocale());
@@ -270,8 +292,8 @@
 double TextToDouble(const char* text) {
   if (!text) return 0.0;
   while (IsBlank(*text)) ++text;
-  const size_t length = DecimalPrefix(text);
-  return length ? ParsePrefix(text, length) : 0.0;
+  const NumberPrefix prefix = DecimalPrefix(text);
+  return prefix.length ? ParsePrefix(text, prefix) : 0.0;
 }
 
 int TextToInt(const char* text) {
@@ -293,13 +315,13 @@
 bool ParseDouble(const char* text, double& value) {
   if (!text) return false;
   while (IsBlank(*text)) ++text;
-  const size_t length = DecimalPrefix(text);
-  if (length == 0) return false;
+  const NumberPrefix prefix = DecimalPrefix(text);
+  if (prefix.length == 0) return false;
   // Only blanks may follow the number: "1.5 " is accepted and "1.5x" refused. value is written
   // after this check, so a failure leaves it as it was.
-  for (const char* rest = text + length; *rest; ++rest)
+  for (const char* rest = text + prefix.length; *rest; ++rest)
     if (!IsBlank(*rest)) return false;
-  value = ParsePrefix(text, length);
+  value = ParsePrefix(text, prefix);
   return true;
 }
 
